The first-use cases in the printer start-up test cannot tell whether the remembered settings are applied. Every remembered choice in them equals the plotter's own values, and only the device and the paper are compared. A program that made the plotter current and ignored the remembered paper, bin and orientation would still pass.

The test should cover remembered values that differ from the printer's own, and compare bin and orientation too, including in the settings file written at shutdown. It should also cover a remembered printer that is no longer installed, so that its name is kept.

The table behind theFirstUseFindsWhatStartUpWouldHaveFound has five rows. Two of them have no settings file and expect "Office" with paper 9. The other three remember "Plotter" with paper 8, bin 7 and orientation 2. The test body then compares the device name, the paper size and the printer name kept in the settings, and the shutdown branch looks for the ApliPrinter and ApliPSize lines in the written file.

The weakness is in the choice of values. twoPrinters gives the plotter the own values 8, 7, 1 and 2 for paper, bin, copies and orientation, so the remembered paper, bin and orientation are exactly what the plotter has anyway. Making a printer current already gives it its own values. A start-up that only did that and skipped the remembered settings would leave the plotter at paper 8, and each of the three rows would pass.

Bin and orientation are in a worse position, because no comparison in the test mentions them. The rows write ApliPBin and ApliPOrient into the settings file, but nothing reads the result back, neither from the current printer nor from the file saved at shutdown. These two settings could be lost between the deferred steps and the shutdown write, and this test would stay green.

The remedy is therefore more columns plus rows whose remembered values differ from the printer's own. Office takes papers 8 and 9 and has paper 9 and orientation 1 of its own, so a remembered choice of Office with paper 8 and orientation 2 separates the two sources. If the remembered settings were skipped, the current printer would show 9 and 1 where the row expects 8 and 2. With the settings applied, it shows 8, 7 and 2.

The bin needs a small change in the fixture. Both printers accept only bin 7, so no other bin can be remembered and taken. I let the plotter also take bin 4, which is the manual feed, and keep 7 as its own bin. A remembered plotter with paper 8, bin 4 and orientation 1 then differs from its own 8, 7 and 2 in two settings. The existing rows still remember bin 7, which the plotter still takes, so their outcome does not move.

The third gap is a remembered printer that has since been removed. The documented rule of applyPrinterChoice is that the current printer follows the system default, stays there when no installed name matches, and then takes the remembered settings it accepts. The printer choice takes the default printer's name only where the settings file supplied none. So with "Removed", 8, 7 and 2 remembered, the current printer is Office at 8, 7 and 2, while the kept name is still "Removed".

That case means one expected name is no longer enough. Today the device column serves both the current printer and the name in the settings, which holds only while the two agree. I add a separate column for the kept choice and use it for the settings comparison and for the ApliPrinter line. In the five existing rows both columns hold the same name, so their checks are as strict as before.

I considered putting the new cases in a test function of their own, but they would need the same harness, the same settings file and the same first uses, so more rows in the present table are the smaller step. Since each remembered row must state four settings lines, I build those lines in one helper from a name and three numbers. This keeps the remembered values next to the expected ones and makes a difference between them easy to see.

The printer settings dialog is the one first use that I leave with matching values. Its model makes the chosen printer current with that printer's own values and only shows the remembered ones, so a differing orientation would be visible in the dialog but not on the current printer. The row with the plotter's own values is right for it, and it now checks bin 7 and orientation 2 as well. The differing rows go through the chart preview, the record sheet and shutdown.

At shutdown the test should pin all four printer lines of the settings file. The row without a settings file now expects ApliPBin=7 and ApliPOrient=1 beside the name and paper of Office, and the plotter row with manual feed expects 4 and 1. The removed printer is checked at shutdown too, because losing its name there would make the program forget the user's choice after one run without that printer. The check that the print service is not asked again applies to every new row as it stands.

@@ -39,9 +39,15 @@
 std::shared_ptr<CountingPrintSystem> twoPrinters() {
   auto sys = std::make_shared<CountingPrintSystem>();
   sys->printers = {{{"Office", "Acme Laser 5", "lpd://office", 9, 7, 1, 1}, {8, 9}, {7}},
-                   {{"Plotter", "Acme Plot A3", "ipp://plotter", 8, 7, 1, 2}, {8}, {7}}};
+                   {{"Plotter", "Acme Plot A3", "ipp://plotter", 8, 7, 1, 2}, {8}, {4, 7}}};
   sys->defaultName = "Office";
   return sys;
+}
+
+// The printer keys of a settings file that remembers this choice.
+QStringList rememberedChoice(const QString& name, int paper, int bin, int orientation) {
+  return {QString("ApliPrinter=%1").arg(name), QString("ApliPSize=%1").arg(paper),
+          QString("ApliPBin=%1").arg(bin), QString("ApliPOrient=%1").arg(orientation)};
 }
 
 std::vector<std::string> settingsLines(const QString& folder) {
@@ -68,27 +74,46 @@
   }
 
   // Whatever comes first, the printer is the one start-up would have found: the system
-  // default, or the remembered one when the settings file names it; asked for once.
+  // default, or the remembered one when the settings file names it and it is installed, with
+  // the remembered paper, bin and orientation; asked for once.
   void theFirstUseFindsWhatStartUpWouldHaveFound_data() {
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("firstUse");  // 0 chart preview, 1 printer settings, 2 shutdown, 3 record sheet
-    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("device");  // the current printer
+    QTest::addColumn<QString>("choice");  // the printer name the settings keep
     QTest::addColumn<int>("paper");
-    QTest::newRow("preview, no settings file") << QStringList{} << 0 << "Office" << 9;
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("preview, no settings file") << QStringList{} << 0 << "Office" << "Office" << 9 << 7 << 1;
     QTest::newRow("printer settings, remembered plotter")
-        << QStringList{"ApliPrinter=Plotter", "ApliPSize=8", "ApliPBin=7", "ApliPOrient=2"} << 1 << "Plotter" << 8;
-    QTest::newRow("shutdown, no settings file") << QStringList{} << 2 << "Office" << 9;
+        << rememberedChoice("Plotter", 8, 7, 2) << 1 << "Plotter" << "Plotter" << 8 << 7 << 2;
+    QTest::newRow("shutdown, no settings file") << QStringList{} << 2 << "Office" << "Office" << 9 << 7 << 1;
     QTest::newRow("record sheet, remembered plotter")
-        << QStringList{"ApliPrinter=Plotter", "ApliPSize=8", "ApliPBin=7", "ApliPOrient=2"} << 3 << "Plotter" << 8;
+        << rememberedChoice("Plotter", 8, 7, 2) << 3 << "Plotter" << "Plotter" << 8 << 7 << 2;
     QTest::newRow("shutdown, remembered plotter")
-        << QStringList{"ApliPrinter=Plotter", "ApliPSize=8", "ApliPBin=7", "ApliPOrient=2"} << 2 << "Plotter" << 8;
+        << rememberedChoice("Plotter", 8, 7, 2) << 2 << "Plotter" << "Plotter" << 8 << 7 << 2;
+    // Remembered values other than the printer's own.
+    QTest::newRow("preview, remembered office with A3 landscape")
+        << rememberedChoice("Office", 8, 7, 2) << 0 << "Office" << "Office" << 8 << 7 << 2;
+    QTest::newRow("record sheet, remembered plotter with manual feed, portrait")
+        << rememberedChoice("Plotter", 8, 4, 1) << 3 << "Plotter" << "Plotter" << 8 << 4 << 1;
+    QTest::newRow("shutdown, remembered plotter with manual feed, portrait")
+        << rememberedChoice("Plotter", 8, 4, 1) << 2 << "Plotter" << "Plotter" << 8 << 4 << 1;
+    // A remembered printer that is not installed: the system default prints, the name is kept.
+    QTest::newRow("preview, remembered printer not installed")
+        << rememberedChoice("Removed", 8, 7, 2) << 0 << "Office" << "Removed" << 8 << 7 << 2;
+    QTest::newRow("shutdown, remembered printer not installed")
+        << rememberedChoice("Removed", 8, 7, 2) << 2 << "Office" << "Removed" << 8 << 7 << 2;
   }
 
   void theFirstUseFindsWhatStartUpWouldHaveFound() {
     QFETCH(QStringList, settings);
     QFETCH(int, firstUse);
     QFETCH(QString, device);
+    QFETCH(QString, choice);
     QFETCH(int, paper);
+    QFETCH(int, bin);
+    QFETCH(int, orientation);
     test::MainWindowHarness h;
     if (!settings.isEmpty()) {
       std::vector<std::string> lines;
@@ -113,15 +138,19 @@
     } else {
       QVERIFY(h.window->close());
       const std::vector<std::string> lines = settingsLines(h.dir.path());
-      QVERIFY(hasLine(lines, "ApliPrinter=" + device.toStdString()));
+      QVERIFY(hasLine(lines, "ApliPrinter=" + choice.toStdString()));
       QVERIFY(hasLine(lines, "ApliPSize=" + std::to_string(paper)));
+      QVERIFY(hasLine(lines, "ApliPBin=" + std::to_string(bin)));
+      QVERIFY(hasLine(lines, "ApliPOrient=" + std::to_string(orientation)));
       seen = true;
     }
     QVERIFY(seen);
     QVERIFY(!h.state.pendingPrinter.pending);
     QCOMPARE(QString::fromStdString(h.state.printer.deviceName()), device);
     QCOMPARE(h.state.printer.paperSize(), paper);
-    QCOMPARE(QString::fromStdString(h.state.settings.printerName), device);
+    QCOMPARE(h.state.printer.paperBin(), bin);
+    QCOMPARE(h.state.printer.orientation(), orientation);
+    QCOMPARE(QString::fromStdString(h.state.settings.printerName), choice);
     // Asked once: a second use asks nothing more for the start-up steps.
     const int asked = sys->asked;
     QVERIFY(asked > 0);
